The graphics window's keys can print the camera and the reduced coordinates, but not where the manipulated object and the haptic device are. After a calibration, or when the object seems to sit away from the handle, there are no numbers to check. Pressing 'o' should print the position and rotation of both the object and the device, without changing the simulation.

The keys already offer printed diagnostics. 'i' calls printCamera, which writes the eye, the radius and two angles, and 'Q' reaches printStateQ, which prints the reduced coordinates that the shared state hands out. Neither gives the rigid pose of the object or of the device. That gap matters most next to the 'c' case, because calibrate can change what the device reports. The person at the keyboard can then judge the result only by looking at the picture.

HapticState already has what is needed: copyObjectPose and copyDevicePose each fill a position of three floats and a rotation of nine, and each takes its own mutex. Using them keeps the new key on the same footing as printStateQ, which also goes through a copy function. Reading the poses member directly would bypass those mutexes while the servo is writing. Extending the output of 'i' is another possibility, but it would change text that people already know, and the camera is a separate question from the poses. I therefore prefer a key of its own, and 'o' is probably free: I find no other meaning for it, but that is worth one more check against the developer keys.

The two copies are taken under different mutexes, so with the servo running they can come from different ticks. I take both before printing anything, so that console output does not widen the interval between them. Stopping the scheduler would give an exact pair, but a diagnostic key should not disturb the run, and a user who needs a matching pair can pause first. I also do not print a difference between the two positions. That would assume both are in the same units and coordinates, which still has to be checked in the state's own code.

As an example, take an object at (1.5, 0, -2) with the identity rotation. Today 'o' probably prints nothing. With the new case, the output starts with "Object position: 1.5 0 -2", then "Object rotation:" and three indented rows, "1 0 0", "0 1 0" and "0 0 1". The same five lines follow for the device, starting with "Device position:". The numbers use %G, as in printCamera, so a component of 0.33333334 appears as 0.333333. The rotation is printed three entries per row in stored order. That order is probably row-major, as in the device map, and the code comment promises only the stored order.

A test should fill the object and device poses with different values, press 'o' and compare the ten printed lines, which would catch the two poses being swapped. A rotation that is not symmetric is the better choice there, because the identity cannot reveal a transposed print. The test should also confirm that both poses are unchanged afterwards and that 'i' still prints exactly its camera lines.

@@ -90,6 +90,27 @@
     // The angles are held in radians and printed in degrees: 0.7854 prints as about 45.
     std::printf("Camera Phi is: %G \n", camera.longitude() * 180.0 / M_PI);
     std::printf("Camera Theta is: %G \n", camera.latitude() * 180.0 / M_PI);
+}
+
+// Prints the position on one line, then the nine rotation entries in their stored order, three to
+// a line.
+void printPose(const char* name, const float position[3], const float rotation[9]) {
+    std::printf("%s position: %G %G %G\n", name, position[0], position[1], position[2]);
+    std::printf("%s rotation:\n", name);
+    for (int i = 0; i < 3; i++)
+        std::printf("  %G %G %G\n", rotation[3 * i], rotation[3 * i + 1], rotation[3 * i + 2]);
+}
+
+void printPoses(HapticState& state) {
+    float objectPosition[3], objectRotation[9];
+    float devicePosition[3], deviceRotation[9];
+    // Each copy takes its own mutex, so with the servo running the two poses can come from
+    // different ticks. Both are taken before the printing, which would widen the interval; a
+    // matching pair needs a paused simulation.
+    state.copyObjectPose(objectPosition, objectRotation);
+    state.copyDevicePose(devicePosition, deviceRotation);
+    printPose("Object", objectPosition, objectRotation);
+    printPose("Device", devicePosition, deviceRotation);
 }
 
 // Prints the coordinates that the shared state hands out, the same source the snapshot is filled
@@ -186,6 +207,9 @@
         case '\\': ui.camera->reset(); break;
         case 'c': calibrate(); break;
         case 'i': printCamera(*ui.camera); break;
+        // Only reads the poses, so it can be pressed while the simulation runs, for instance to
+        // compare them before and after a calibration.
+        case 'o': printPoses(*ui.state); break;
         case 's':
             ui.scene.enableVCSaturation = !ui.scene.enableVCSaturation;
             panel::saturationEnable(ui.panelContext);
